GdipGraphics passes a rectangle with a negative width or height straight to GDI+, which paints nothing for it. A rectangle described from any corner other than the upper-left one, such as a selection dragged up and to the left, is therefore missing from the surface.

The rectangle outline and fill calls, single and array, float and integer, should paint the area between the two opposite corners whichever way the size points. The caller's arrays must stay unmodified, and rectangles without a negative size must reach GDI+ exactly as today. Integer sizes too extreme to be turned round may stay unpainted.

The four outline calls, DrawRectangle, DrawRectangleI, DrawRectangles and DrawRectanglesI, do no work on their geometry. The single ones hand x, y, width and height to GDI+ as received, and the array ones hand over the caller's records and their count. The fill calls do the same with a brush in place of the pen.

That is fine while the size is positive. GDI+ reads x and y as the upper-left corner, however, and it does not paint a rectangle whose width or height is negative. The call probably still answers success in that case, so the boolean result gives the caller no hint that the shape is missing.

A negative size is a natural thing to have. When a rectangle is spanned from an anchor point to a moving point, the size is the difference of the two, and it becomes negative as soon as the moving point lies left of or above the anchor. Today each such caller has to sort the corners itself before it draws.

Take DrawRectangleI with x 10, y 9, width -8 and height -5. The present lines pass exactly 10, 9, -8, -5, and nothing appears. The area meant is the one between (10, 9) and (2, 4). With the new lines GDI+ receives 2, 4, 8, 5, which has the same two corners, described from the upper-left one.

I put the conversion into small helpers in the unnamed namespace, next to CountOf. UprightSide works on one side: if the extent is negative, it moves the start by the extent and flips the sign. Upright applies that to x with width and to y with height. The two sides are independent, so a rectangle that is negative in one direction only is handled without a separate case.

The integer overload needs more care than the float one. Negating the smallest int overflows, and adding a negative extent to a start that is already far below zero can overflow too. I compute both results in 64 bits and leave the side as it is when either does not fit an int. GDI+ then gets the same numbers as today for that side, which is better than a wrapped coordinate that paints somewhere unrelated.

For floats the comparison is simply less than zero. Zero, negative zero and NaN all fail it, so those values go through unchanged. The new start is a float sum and is rounded like any other float coordinate, while the flipped extent is exact.

The arrays raise the question of where the corrected records live. The spans are over non-const records, so turning them round in place would compile, but a caller that draws the same array twice or compares it afterwards would find its data rewritten by a drawing call. UprightRects therefore copies the array into a vector owned by the calling function and corrects the copy.

That copy is made only if at least one record has a negative width or height. Otherwise UprightRects returns the span it was given, and GDI+ still reads the caller's own memory. An empty span contains no negative record either, so it takes the same route and RecordsOf still turns it into a null pointer. For the records {10, 10, -6, -4} and {1, 1, 2, 2}, the present FillRectanglesI passes both as they stand; the new one passes {4, 6, 6, 4} and {1, 1, 2, 2} from the copy, with the count still 2.

I considered correcting the corners at the call sites instead. That would repeat the same arithmetic wherever a rectangle is spanned from a moving corner, including the integer overflow case that is easy to miss. This class is the one place every such rectangle passes through. FillRectangleRect only unpacks its rectangle into FillRectangle, so it gains the behaviour without a line of its own, and its comment about sharing FillRectangle's rules stays true.

I keep this to rectangles. DrawEllipse, which follows the rectangle calls, also takes x, y, width and height, but there they are a bounding box, and GDI+ probably draws the same ellipse whichever corner the box starts from.

There is one visible consequence to weigh. The skin controls draw through these calls with sizes computed from their own bounds; the label, for instance, fills from 0, 0 with its w and h. If such a size ever drops below zero in a very small window, nothing is painted today, whereas a strip to the left of or above the origin would be painted afterwards. At origin 0, 0 that strip lies at negative coordinates, so it is probably outside the surface, but callers that draw at an offset still have to be checked for relying on a negative size to mean nothing.

The opening comment also has to change. It says that the records of point and rectangle arrays go straight to GDI+, and this no longer holds for a rectangle array with a negative size in it. I narrow that sentence and state the new rule beside it. The helpers need std::none_of, std::numeric_limits and std::vector, so I include algorithm, limits and vector directly.

Tests can use the call recorder to pin the numbers: 10, 9, -8, -5 must arrive as 2, 4, 8, 5 in the single integer calls, with a float equivalent beside it. For arrays, a mixed one should arrive corrected while the caller's records keep their values, and an array without negative sizes should arrive at its own address. A width equal to the smallest int should arrive unchanged. A pixel check on a bitmap, with one fill from each of the four corners, would confirm that all four cover the same area.

@@ -3,7 +3,10 @@
  * handle) or an image, and routes every setting, transform and drawing call through it. Getters
  * value-initialize their result, so a failed call answers the enumeration's zero value or 0.0;
  * setters and drawing calls answer whether GDI+ reported success. Point and rectangle arrays are
- * passed as spans, whose records go straight to GDI+ with their count narrowed to INT. Between
+ * passed as spans, whose records go straight to GDI+ with their count narrowed to INT; only a
+ * rectangle array with a negative size in it goes there as a corrected copy. The rectangle calls
+ * take a negative width or height as reaching back from x or y, and paint the area between the
+ * two opposite corners; GDI+ itself would paint nothing. Between
  * GetDc and ReleaseDc the context is busy for GDI+ drawing, so the two must be paired before
  * drawing again.
  */
@@ -13,6 +16,10 @@
 #include "gdip/gdip_pen.h"
 #include "gdip/gdip_region.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using Gdiplus::GpBrush;
 using Gdiplus::GpGraphics;
 using Gdiplus::GpImage;
@@ -23,6 +30,48 @@
 template <class T>
 INT CountOf(std::span<T> items) {
     return static_cast<INT>(items.size());
+}
+
+// One side of a rectangle, turned round when its extent is negative: the same stretch, given from
+// its lower end. Zero, positive and NaN extents stay as they are.
+void UprightSide(float& start, float& extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+void UprightSide(int& start, int& extent) {
+    if (extent >= 0) return;
+    // Worked out in 64 bits; a side whose turned form does not fit an int is left alone, and GDI+
+    // then gets it as the caller gave it.
+    const long long low = static_cast<long long>(start) + extent;
+    const long long length = -static_cast<long long>(extent);
+    if (low < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) return;
+    start = static_cast<int>(low);
+    extent = static_cast<int>(length);
+}
+
+// The rectangle between the same two corners, given from its upper-left one: {10, 9, -8, -5}
+// becomes {2, 4, 8, 5}.
+template <class R>
+R Upright(R rect) {
+    UprightSide(rect.x, rect.width);
+    UprightSide(rect.y, rect.height);
+    return rect;
+}
+
+// The rectangles to hand to GDI+: the caller's own records when none has a negative size, else
+// corrected copies kept in `turned`, which must outlive the call. The caller's records are never
+// written to.
+template <class R>
+std::span<R> UprightRects(std::span<R> rects, std::vector<R>& turned) {
+    const bool upright = std::none_of(rects.begin(), rects.end(),
+                                      [](const R& rect) { return rect.width < 0 || rect.height < 0; });
+    if (upright) return rects;
+    turned.assign(rects.begin(), rects.end());
+    for (R& rect : turned) rect = Upright(rect);
+    return std::span<R>(turned);
 }
 
 }  // namespace
@@ -293,17 +342,24 @@
     return GDIP_CALL(GdipDrawBeziersI, Handle(), pen.Handle(), RecordsOf(points), CountOf(points)) == kGdipOk;
 }
 bool GdipGraphics::DrawRectangle(const GdipPen& pen, float x, float y, float width, float height) {
-    return GDIP_CALL(GdipDrawRectangle, Handle(), pen.Handle(), x, y, width, height) == kGdipOk;
+    // (x, y) may be any corner: a negative width or height reaches back from it.
+    const RectF area = Upright(RectF{x, y, width, height});
+    return GDIP_CALL(GdipDrawRectangle, Handle(), pen.Handle(), area.x, area.y, area.width, area.height) == kGdipOk;
 }
 bool GdipGraphics::DrawRectangleI(const GdipPen& pen, int x, int y, int width, int height) {
-    return GDIP_CALL(GdipDrawRectangleI, Handle(), pen.Handle(), x, y, width, height) == kGdipOk;
+    const RectI area = Upright(RectI{x, y, width, height});
+    return GDIP_CALL(GdipDrawRectangleI, Handle(), pen.Handle(), area.x, area.y, area.width, area.height) == kGdipOk;
 }
 bool GdipGraphics::DrawRectangles(const GdipPen& pen, std::span<RectF> rects) {
-    // Each rectangle is outlined separately with the same pen.
-    return GDIP_CALL(GdipDrawRectangles, Handle(), pen.Handle(), RecordsOf(rects), CountOf(rects)) == kGdipOk;
+    // Each rectangle is outlined separately with the same pen, and each may have a negative size.
+    std::vector<RectF> turned;
+    const std::span<RectF> areas = UprightRects(rects, turned);
+    return GDIP_CALL(GdipDrawRectangles, Handle(), pen.Handle(), RecordsOf(areas), CountOf(areas)) == kGdipOk;
 }
 bool GdipGraphics::DrawRectanglesI(const GdipPen& pen, std::span<RectI> rects) {
-    return GDIP_CALL(GdipDrawRectanglesI, Handle(), pen.Handle(), RecordsOf(rects), CountOf(rects)) == kGdipOk;
+    std::vector<RectI> turned;
+    const std::span<RectI> areas = UprightRects(rects, turned);
+    return GDIP_CALL(GdipDrawRectanglesI, Handle(), pen.Handle(), RecordsOf(areas), CountOf(areas)) == kGdipOk;
 }
 bool GdipGraphics::DrawEllipse(const GdipPen& pen, float x, float y, float width, float height) {
     return GDIP_CALL(GdipDrawEllipse, Handle(), pen.Handle(), x, y, width, height) == kGdipOk;
@@ -375,21 +431,30 @@
 bool GdipGraphics::FillRectangle(const GdipObject& brush, float x, float y, float width, float height) {
     // The brush is any wrapper holding a GDI+ brush, so a GdipBrush of unknown kind works as well
     // as a concrete one.
-    return GDIP_CALL(GdipFillRectangle, Handle(), NativeOf<GpBrush>(brush), x, y, width, height) == kGdipOk;
+    // As with the outlines, (x, y) may be any corner of the area.
+    const RectF area = Upright(RectF{x, y, width, height});
+    return GDIP_CALL(GdipFillRectangle, Handle(), NativeOf<GpBrush>(brush), area.x, area.y, area.width,
+                     area.height) == kGdipOk;
 }
 bool GdipGraphics::FillRectangleRect(const GdipObject& brush, const RectF& rect) {
     // Only unpacks the rectangle, so it shares FillRectangle's result and rules.
     return FillRectangle(brush, rect.x, rect.y, rect.width, rect.height);
 }
 bool GdipGraphics::FillRectangleI(const GdipObject& brush, int x, int y, int width, int height) {
-    return GDIP_CALL(GdipFillRectangleI, Handle(), NativeOf<GpBrush>(brush), x, y, width, height) == kGdipOk;
+    const RectI area = Upright(RectI{x, y, width, height});
+    return GDIP_CALL(GdipFillRectangleI, Handle(), NativeOf<GpBrush>(brush), area.x, area.y, area.width,
+                     area.height) == kGdipOk;
 }
 bool GdipGraphics::FillRectangles(const GdipObject& brush, std::span<RectF> rects) {
-    return GDIP_CALL(GdipFillRectangles, Handle(), NativeOf<GpBrush>(brush), RecordsOf(rects), CountOf(rects)) ==
+    std::vector<RectF> turned;
+    const std::span<RectF> areas = UprightRects(rects, turned);
+    return GDIP_CALL(GdipFillRectangles, Handle(), NativeOf<GpBrush>(brush), RecordsOf(areas), CountOf(areas)) ==
            kGdipOk;
 }
 bool GdipGraphics::FillRectanglesI(const GdipObject& brush, std::span<RectI> rects) {
-    return GDIP_CALL(GdipFillRectanglesI, Handle(), NativeOf<GpBrush>(brush), RecordsOf(rects), CountOf(rects)) ==
+    std::vector<RectI> turned;
+    const std::span<RectI> areas = UprightRects(rects, turned);
+    return GDIP_CALL(GdipFillRectanglesI, Handle(), NativeOf<GpBrush>(brush), RecordsOf(areas), CountOf(areas)) ==
            kGdipOk;
 }
 bool GdipGraphics::FillPolygon(const GdipObject& brush, std::span<PointF> points, int fillMode) {
